Player::update promises to do nothing while the game is paused, but the tests of the gun, pickups, item button, nitro, effect timers and computer decisions call it only in a running game. A pause that cooled the gun, refilled nitro or ran a stun down would go unnoticed, and players could gain from pausing. Please cover paused frames in those areas. They should check that a pause leaves the player's pose, held items and timers, the reported events and the game's random rolls as they were, and that play then resumes from the same point. The existing expectations must stay.

Player::update is documented as doing nothing while the game is paused, and the computer player's decision time is documented as not counting a paused game. Single player can be paused at any moment, so this rule touches a good part of what a player owns: shots left, cooldowns, the nitro reserve, stuns and the decision clock. The tests around those parts call update with the game running, so none of them would fail if one of these quantities started to advance during a pause.

The likely way to break it is a small reordering inside update. Someone moves a cooldown or a timer ahead of the pause check, and each running test still passes because a running frame gives the same result. The symptom in play would be subtle: a player waits out an EMP in the pause menu, or comes back to a full nitro reserve. That is why I want the rule pinned next to each behaviour it protects.

I could write one large test that sets up a player with everything active, pauses and compares. It would say little when it failed, and it would have to rebuild the situations that the present tests already reach, such as a gun between two shots or a computer player 0.9 s after its decision. Pausing inside those tests is cheaper and stronger, because the expectations that follow then also prove that play resumes from the same point.

Several tests need the same steps, so the fixture gets a helper, updatePaused. It sets game.paused, runs three frames of the given dt and input, and sets the game running again. Around those frames it compares x, y, angle, speed and itemCounts, the number of events and the state of game.random. Those hold for any kind of player, while the quantity a test is about stays in that test. Three frames rather than one make a slow drift easier to catch.

The gun shows the value best. The first frame of 0.01 s leaves 4 shots, and the second, of 0.05 s, must still leave 4 because the gun waits a tenth of a second between shots. Today that sequence runs without interruption. With three paused frames of 1 s before each running frame, an update that cooled the gun during a pause would fire in the second frame and leave 3, and the existing check against left would fail. An update that fired during the pause itself would fail the direct comparison of gunShots.

For pickups, the useful moment is right after findPickupToTake has returned 3, when the player already overlaps something it may take. A paused frame there must leave all five pickups in the list, and index 3 must still be the one to take. The helper's comparison of itemCounts covers the other half, that the player has received nothing. The running frame that follows takes the Gun as it does now.

The item button needs both kinds of input at once. After the loop the player has one Nitro left and the button has just started its wait of a second. I keep the button down, set useItemPressed as well, since a press ignores that wait, and pause for three frames of 2 s. The count must stay 1 and itemCooldown must stay what it was. I first assert that the wait is above zero, because comparing zero with zero would prove nothing about the clock.

Nitro can go wrong in two directions, so it needs two pauses. After half a second of burning the reserve is 0.5. With the key held, three paused frames of 0.5 s would empty it if they counted. With the key released, they would refill it at the quarter rate by 0.375, to 0.875, and the later expectation of 0.625 would become 1.0. With the pause respected, both leave 0.5, and nitroActive stays true because the last running frame set it. The next running frame with no key then clears it and gives 0.625 as before.

The effect timers have no suitable moment to borrow, because the neighbouring test calls tickEffectTimers directly and so never meets the pause rule. They get a short table-driven test of their own over the six timers: the four stuns and hits, the EMP and the Time Warp. Each starts at 2 s, sits through three paused frames of 1 s and must still be exactly 2. A running frame of 0.5 s then has to bring it below 2, which shows that update does count this timer. I expect only a decrease there, since the exact arithmetic belongs to the tests of tickEffectTimers.

The computer player's decision is the case where a pause would also break replays. At 0.9 s of play it is not yet due. Paused frames adding up to 4.5 s would make it due several times over if they counted, and each decision draws from game.random, so the same seed would no longer give the same game. I compare aiDecisionTime and aiTargetAngle across the pause, then run one more frame of 0.01 s and require the generator to be untouched. The frame of 0.15 s that follows brings play to about 1.06 s, so the existing expectation that a new decision is made still holds.

Exact comparison of floats is right for the values held across a pause, since an untouched value is bit for bit the same. The helper also resets game.paused itself, so a failed expectation cannot leave the rest of a test running in a paused game. It is meant for a game that is running when it is called, and each of these tests calls it in that state.

No production code has to change, because the documented contract already asks for all of this. I have not confirmed how update implements it; probably it returns at once when game.paused is set, in which case each of these checks passes today. Pausing in a multiplayer game is refused by the rules, so I leave network roles out and keep these cases to the single-player game the fixture starts.

@@ -74,6 +74,27 @@
         return p;
     }
     static float kmh(const Player& p) { return p.body->GetLinearVelocity().Length() * 3.6f; }
+    // Three frames of dt with the game paused, then the game runs again. They must leave the
+    // player's pose and items, the events and the game's random numbers as they were; what
+    // else must stand still the calling test checks.
+    static void updatePaused(Player& p, float dt, const PlayerInput& input = {})
+    {
+        const float x = p.x, y = p.y, angle = p.angle, speed = p.speed;
+        const auto counts = p.itemCounts;
+        const size_t events = game.events.size();
+        const uint64_t rolls = game.random.state;
+        game.paused = true;
+        for (int frame = 0; frame < 3; frame++)
+            p.update(dt, input);
+        game.paused = false;
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.angle, angle);
+        EXPECT_EQ(p.speed, speed);
+        EXPECT_EQ(p.itemCounts, counts);
+        EXPECT_EQ(game.events.size(), events) << "a paused frame reports nothing";
+        EXPECT_EQ(game.random.state, rolls) << "a paused frame rolls nothing";
+    }
 };
 
 TEST(PlayerCurve, EvaluatesWithTheFactorOfItsPointCount)
@@ -397,6 +418,9 @@
     const float frames[] = {0.01f, 0.05f, 0.06f, 0.1f, 0.1f, 0.1f, 0.1f};
     const int left[] = {4, 4, 3, 2, 1, 0, 0};
     for (size_t i = 0; i < std::size(frames); i++) {
+        const int before = p.gunShots;
+        updatePaused(p, 1.0f); // ten intervals a frame: neither fires nor cools the gun
+        EXPECT_EQ(p.gunShots, before) << "paused before frame " << i;
         p.update(frames[i]);
         EXPECT_EQ(p.gunShots, left[i]) << "frame " << i;
     }
@@ -415,6 +439,9 @@
         {5, 500.0f, 500.0f, 0.0f, Nitro},
     };
     EXPECT_EQ(findPickupToTake(p), 3);
+    updatePaused(p, 0.01f); // it overlaps the Gun, but a paused game hands out nothing
+    EXPECT_EQ(game.pickups.size(), 5u);
+    EXPECT_EQ(findPickupToTake(p), 3); // still there to take
 
     p.update(0.01f);
     EXPECT_EQ(p.currentItem, Gun);
@@ -504,6 +531,14 @@
         frames++;
     }
     EXPECT_EQ(frames, 5); // used at once, again after a second of holding
+    // Paused with the button down and the key pressed: no use, and the wait does not run.
+    const float wait = p.itemCooldown;
+    ASSERT_GT(wait, 0.0f);
+    PlayerInput whilePaused = held();
+    whilePaused.useItemPressed = true;
+    updatePaused(p, 2.0f, whilePaused);
+    EXPECT_EQ(p.itemCounts[Nitro], 1);
+    EXPECT_EQ(p.itemCooldown, wait);
     driving.useItem = false;
     p.update(0.1f, held());
     EXPECT_EQ(p.itemCooldown, 0.0f); // released: ready at once
@@ -546,6 +581,12 @@
     p.update(0.5f, held());
     EXPECT_TRUE(p.nitroActive);
     EXPECT_FLOAT_EQ(p.nitroSeconds, 0.5f);
+    updatePaused(p, 0.5f, held()); // paused with the key down: nothing burns
+    EXPECT_FLOAT_EQ(p.nitroSeconds, 0.5f);
+    EXPECT_TRUE(p.nitroActive);
+    updatePaused(p, 0.5f); // paused with the key released: nothing refills
+    EXPECT_FLOAT_EQ(p.nitroSeconds, 0.5f);
+    EXPECT_TRUE(p.nitroActive); // as the last running frame left it
     driving = PlayerInput{};
     p.update(0.5f, held());
     EXPECT_FALSE(p.nitroActive);
@@ -796,6 +837,31 @@
     EXPECT_TRUE(remote.isDisabled());
 }
 
+TEST_F(PlayerTest, PausedFramesHoldTheEffectTimers)
+{
+    Player& p = addLocal(1000.0f, 1000.0f);
+    const struct {
+        const char* name;
+        float Player::*timer;
+    } timers[] = {
+        {"bomb stun", &Player::bombStun},
+        {"pulse hit", &Player::pulseHit},
+        {"missile hit", &Player::missileHit},
+        {"drone pulse hit", &Player::dronePulseHit},
+        {"EMP", &Player::empTimer},
+        {"Time Warp", &Player::timeWarpTimer},
+    };
+    for (const auto& t : timers) {
+        SCOPED_TRACE(t.name);
+        p.*t.timer = 2.0f;
+        updatePaused(p, 1.0f);
+        EXPECT_EQ(p.*t.timer, 2.0f);
+        p.update(0.5f); // the game runs again, and so does the timer
+        EXPECT_LT(p.*t.timer, 2.0f);
+        p.*t.timer = 0.0f;
+    }
+}
+
 TEST_F(PlayerTest, LocalControlByRole)
 {
     add(0.0f, 0.0f, false, 600);
@@ -960,6 +1026,12 @@
     EXPECT_FLOAT_EQ(ai.aiTargetAngle, chooseComputerHeading(0.0f, bearing, roll3, roll4, degrees));
     for (int i = 0; i < 9; ++i)
         ai.update(0.1f); // 0.9 s: not yet due
+    EXPECT_EQ(game.random.state, rolls.state);
+    const float sinceDecision = ai.aiDecisionTime, heading = ai.aiTargetAngle;
+    updatePaused(ai, 1.5f); // 4.5 s paused do not count as play
+    EXPECT_EQ(ai.aiDecisionTime, sinceDecision);
+    EXPECT_EQ(ai.aiTargetAngle, heading);
+    ai.update(0.01f); // 0.91 s of play: still not due
     EXPECT_EQ(game.random.state, rolls.state);
     ai.update(0.15f);
     EXPECT_NE(game.random.state, rolls.state) << "due after a second of play";
